The status text tests do not check that the loader codes -9702 to -9700 all have a message of their own. If one of them loses its text while another row is added, the table size still matches and the tests pass. The message prefix rule is also checked inside the test for unique codes, so breaking it is reported as a uniqueness problem. Codes that return the unknown text sit among the exact messages too. Make a lost loader message fail the tests, and report unique codes, prefixes and unknown codes as separate tests. Keep the existing checks.

The scan in TableCodesAreUnique does two jobs. It counts the codes from -10000 to 100 whose text differs from kUnknown, and it checks inside the same loop that a row starts with "qpSts" unless its code lies between -9702 and -9700. The prefix check runs only for codes that get past the strcmp against kUnknown. A loader code that returns the unknown text is therefore skipped by the continue, and only the final row count can show that it is gone.

That count is a weak witness. Suppose the row for -9701 disappears and a new row with code 7 and a proper "qpSts" text is added. StatusTableSize still returns 138, so the ASSERT_EQ holds. The loop skips -9701, counts 7 instead and ends with rows at 138, so the last comparison holds as well. The prefix check is satisfied for 7, and the whole test passes although a loader message is lost. With the new lines, the list of codes without the prefix is -9702 and -9700, the expected list is -9702, -9701 and -9700, and the test fails with both lists printed.

The fix is to compare the complete set of unprefixed codes with the three loader codes. This one comparison covers the old condition in both directions. A loader text that gains the prefix leaves the list, and any other row that loses the prefix enters it. If the text for -5 lost its prefix, the present loop would report -5 under the name TableCodesAreUnique. The new comparison shows -5 as an extra element after -9700, under a test name that describes the rule being broken.

I considered keeping the loop and adding a counter for loader rows. That would catch the lost row, but the failure would give only a number, and three concerns would still share one test. The ASSERT_EQ on the table size is a further reason to split them. When it fails, it leaves the test at once, so a table that merely grew to 139 rows would also hide any prefix error. As a separate test, the prefix rule is evaluated whatever the table size is.

Both tests need the same scan, so I move it into a helper, CodesWithOwnText, which returns the codes in ascending order. The range stays -10000 to 100. The row for the unknown code cannot be told apart by its text, so the helper leaves it out, and the uniqueness test adds one for it, just as rows starts at 1 today. Scanning twice costs about ten thousand more calls to StatusText, which is probably negligible. I prefer that to sharing state between tests.

The table in ExactMessages has a similar mix. After the -9700 message come codes without a row, all expecting kUnknown, and -216 expects the same text although it stands apart from them. I move these into a test of their own that holds only codes, since their expected text is always the same. All eight codes stay, including the minimum and maximum of qp::Status. The failing code is still streamed into the message, which matters most here because the expected text is identical for every entry. The comment about repeated texts in ExactMessages no longer fits once those entries leave, so it becomes shorter.

Expecting messages at -9702 and -9701 rests on the present comment, which calls the codes from -9702 to -9700 the loader messages without the prefix. Only the text of -9700 is spelled out among the exact cases, so I do not state any wording for the other two. The new test pins down that they have a text and that it lacks the prefix.

The uniqueness argument itself does not change. Two rows with one code still yield a single reachable text, and a row outside the scanned range is still missed, so either fault leaves the count below the table size. The vector's size is unsigned, so I cast it to int before adding one, which keeps the comparison with StatusTableSize in the type that rows has now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/status.h"
 
@@ -12,6 +13,16 @@
 // The text returned for any code without its own row. It is compared by content (EXPECT_STREQ,
 // strcmp), so a different pointer holding the same characters still matches.
 const char* const kUnknown = "qpStsUnknownStatusCodeErr: Unknown status code";
+
+// Returns the codes from -10000 to 100 whose text differs from kUnknown, in ascending order. The
+// unknown-code row is left out, because its text is kUnknown itself.
+std::vector<qp::Status> CodesWithOwnText() {
+    std::vector<qp::Status> codes;
+    for (qp::Status code = -10000; code <= 100; ++code) {
+        if (std::strcmp(qp::StatusText(code), kUnknown) != 0) codes.push_back(code);
+    }
+    return codes;
+}
 
 // Every row below is an exact expected text. The -9700 row has no "qpSts" prefix and contains a
 // literal %s, which StatusText must return as it stands, unformatted.
@@ -36,37 +47,43 @@
         {-26, "qpStsFIRLenErr: Length of a FIR filter is less than, or equal to zero"},
         {-28, "qpStsFIRMRPhaseErr: MR FIR sampling phase is negative, or greater than, or equal to the sampling factor"},
         {-29, "qpStsFIRMRFactorErr: MR FIR sampling factor is less than, or equal to zero"},
-        {-216, kUnknown}, {-9700, "Error at loading of %s library"},
+        {-9700, "Error at loading of %s library"},
+    };
+    // Streaming the code into the failure message names the failing row.
+    for (const auto& c : cases) EXPECT_STREQ(qp::StatusText(c.code), c.text) << c.code;
+}
+
+// The unknown-code row and the codes without a row share one text.
+TEST(StatusText, UnknownCodes) {
+    const qp::Status codes[] = {
+        -216,  // the unknown-code row itself
         // Codes without a row.
-        {-1, kUnknown}, {6, kUnknown}, {53, kUnknown}, {-9703, kUnknown}, {-10000, kUnknown},
-        {std::numeric_limits<qp::Status>::min(), kUnknown}, {std::numeric_limits<qp::Status>::max(), kUnknown},
+        -1, 6, 53, -9703, -10000,
+        std::numeric_limits<qp::Status>::min(), std::numeric_limits<qp::Status>::max(),
     };
-    // Streaming the code into the failure message names the failing row, because the texts alone
-    // can repeat (kUnknown).
-    for (const auto& c : cases) EXPECT_STREQ(qp::StatusText(c.code), c.text) << c.code;
+    for (const qp::Status code : codes) EXPECT_STREQ(qp::StatusText(code), kUnknown) << code;
 }
 
 // Scanning every code in the table's range finds each row once: the codes are unique.
 TEST(StatusText, TableCodesAreUnique) {
     // The table holds 138 rows, and one of them is the unknown-code row.
     ASSERT_EQ(qp::StatusTableSize(), 138);
-    // The scan below only counts codes whose text differs from kUnknown, so it never reaches the
-    // unknown row itself; that row is counted here.
-    int rows = 1;  // the unknown-code row itself
-    // Any row whose code lay outside -10000..100 would be missed, and the final count would fall
-    // short of the table size.
-    for (qp::Status code = -10000; code <= 100; ++code) {
-        const char* text = qp::StatusText(code);
-        if (std::strcmp(text, kUnknown) == 0) continue;
-        ++rows;
-        // Codes -9702 to -9700 are the loader messages without the prefix. Every other row must
-        // start with "qpSts"; rfind(prefix, 0) == 0 is a starts-with test.
-        const bool loader = code >= -9702 && code <= -9700;
-        EXPECT_EQ(std::string(text).rfind("qpSts", 0) == 0, !loader) << code;
-    }
+    // CodesWithOwnText leaves out the unknown-code row, so that row is counted here.
+    const int rows = static_cast<int>(CodesWithOwnText().size()) + 1;
     // Each code yields one text. If two rows shared a code, only one of them could be reached, and
-    // the count would be below the table size.
+    // the count would be below the table size. A row outside the scanned range is missed likewise.
     EXPECT_EQ(rows, qp::StatusTableSize());
 }
 
+// Codes -9702 to -9700 are the loader messages without the prefix. Every other row must start
+// with "qpSts"; rfind(prefix, 0) != 0 means that the text does not start with the prefix.
+TEST(StatusText, OnlyLoaderMessagesLackPrefix) {
+    std::vector<qp::Status> unprefixed;
+    for (const qp::Status code : CodesWithOwnText()) {
+        if (std::string(qp::StatusText(code)).rfind("qpSts", 0) != 0) unprefixed.push_back(code);
+    }
+    // Comparing the whole list also fails when a loader code has no text of its own.
+    EXPECT_EQ(unprefixed, (std::vector<qp::Status>{-9702, -9701, -9700}));
+}
+
 }  // namespace
